When the secret-store test mends a damaged credenciales.json under a running master, there is a moment with no file at all, which the master can take for a station without a secret. The damaged file should give way directly to the good one, and a failed repair should stop the test there.

Reparar writes the good bytes to credenciales.json.nuevo, removes credenciales.json and then renames the new file into place. The removal is there because QFile::rename refuses to overwrite an existing file. Between those two calls the store does not exist. The test calls Reparar while the master is running and waits for it to read the secret again, so the master can look at the path in exactly that interval. A missing store probably means to the program that no secret was ever set, which puts it on the default password. The test would then fail now and then for a state that the helper created, not for a fault in the program.

The helper also drops every result. Suppose the damaged store is in place and the final rename fails: today the damaged file is already gone, Reparar returns normally, and the test spends the whole 20000 ms wait before failing with a message about the secret not being read again. If orvtest::WriteAll writes only part of the bytes, that partial file is moved into place just as quietly.

QSaveFile fits both needs. It writes to a temporary file in the same folder, and commit() renames that file over the target in one step, so a reader finds either the damaged bytes or the complete good ones. If open, write or commit fails, the damaged file stays where it is, Reparar returns false and the ASSERT_TRUE at the call stops the test at the cause. Calling the POSIX rename directly would also close the interval, but it would leave the temporary file and its write check to the helper. QSaveFile belongs to QtCore, which the test already uses, and needs only its include.

A folder standing in place of the file still has to go first, because a file cannot be renamed over a folder, so the rmdir call stays; on a regular file it fails harmlessly. Once the master says that it reads the secret again, I also want to check that Orv_sync.log does not hold the default password's line. That pins the property the repair must not disturb, right where it would break. The wait for the new read and the linking of the slave afterwards stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/text_codec.h"
 
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUdpSocket>
 
@@ -266,13 +267,16 @@
     }
 }
 
-void Reparar(Estacion &e, const QByteArray &bueno)
+// Puts the good store over a damaged one in one step: the program reads it
+// while it runs, and a moment with no file at all would pass for a station
+// that set no secret. A folder in its place has to go first. False when the
+// good store did not get there.
+bool Reparar(Estacion &e, const QByteArray &bueno)
 {
     const QString ruta = e.home.file("credenciales.json");
     QDir().rmdir(ruta);
-    orvtest::WriteAll(ruta + ".nuevo", bueno);
-    QFile::remove(ruta);
-    QFile::rename(ruta + ".nuevo", ruta);
+    QSaveFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bueno) == bueno.size() && f.commit();
 }
 
 const char *const kNoSeLee = "no se puede leer el secreto del club de ";
@@ -321,10 +325,12 @@
     EXPECT_FALSE(maestro.Llamadas().contains("EA9EXT")) << nodetest::Informe(maestro);
 
     // Mended while it runs: the club links again, without a restart.
-    Reparar(maestro, bueno);
+    ASSERT_TRUE(Reparar(maestro, bueno));
     ASSERT_TRUE(
         Esperar([&] { return Sincro(maestro).contains("el secreto del club se vuelve a leer"); }, 20000))
         << Sincro(maestro).toStdString();
+    // It went from the damaged store to the good one, not by the default.
+    EXPECT_FALSE(Sincro(maestro).contains("por defecto: cualquiera")) << Sincro(maestro).toStdString();
     ASSERT_TRUE(nodetest::ArrancarEsclavo(esclavo));
     ASSERT_TRUE(Enlazada(esclavo, maestro)) << nodetest::Informe(esclavo);
     ASSERT_TRUE(esclavo.EnviarApi("EA7ESC"));
